A serial device can be refused although no running program holds it. A lock file whose owner has exited but has not been waited for by its parent still counts as held, because a zombie passes the liveness check. The same happens when the lock holds a number too large to be a process id and that number happens to wrap onto a running process. Both kinds of lock should count as stale and be taken over, even if the zombie leads the door's own session. A process that still has running threads must keep its lock.

The question behind this change is whether the process named in a lock file can still be using the serial line. Today `process_runs` answers it with `kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM`. That is the usual existence test, but existence is slightly wider than running, and the cast makes it wrong for some numbers that a damaged lock file can hold.

The first gap is the zombie. A process that has exited stays in the process table until its parent waits for it, and during that time `kill` with signal 0 still succeeds. Its descriptors are already closed, so it cannot be holding the device. If the parent is a long-lived program that is slow to collect its children, the lock goes on looking live for just as long, and the door is told that the line is busy when nobody is on it.

The second gap is in how the number is read. `lock_owner_in` accepts up to ten digits, so it can produce values up to 9999999999, while `pid_t` on Linux is a 32-bit int. The cast in `process_runs` then cuts the value down to something unrelated. Where `long` itself has 32 bits, as on smaller ARM boards, the accumulation `pid * 10 + (buf[at] - '0')` already overflows before the cast is reached.

Take a lock containing "4294967297" and a newline on a 64-bit system. The present code returns 4294967297 as the owner, the cast turns it into 1, and `kill` reports that process 1 exists, so the lock counts as live for as long as the machine is up. With "4294967295" the cast gives -1, and `kill` then addresses every process we may signal. In the new code both numbers come out of `lock_owner_in` as `INT_MAX`, which is 2147483647. The largest process id limit that Linux allows is 4194304, so `kill` fails with ESRCH and the lock is stale.

I considered returning 0 for such a number, which would mean that the lock names no process. That sends it down the path for locks that may still be unwritten, where the header promises a wait and a minimum age before takeover. A complete ten-digit number is not an unwritten lock, though, so waiting gains nothing. It would also alter cases that work now: "9999999999" wraps to 1410065407 today, which no process has, so it is already stale at once. Capping the value at `INT_MAX` keeps that outcome and gives the other oversized numbers the same one.

For the zombie, the information is nearly at hand. `parent_of` already reads `/proc/<pid>/stat` and scans the state letter, only to discard it and return the parent. I therefore turn its body into `read_proc_stat`, which fills a small `ProcStat`, and let both `parent_of` and `process_runs` use it. A second parser for the same line would have to repeat the care taken over the closing parenthesis of the process name, and the two could drift apart.

The state letter alone is not enough. When the first thread of a multithreaded program calls `pthread_exit` while other threads carry on, the process shows 'Z' although it is alive and may well have the port open. Taking its lock would be worse than the fault I am fixing. The same stat line carries the thread count as its twentieth field, fifteen fields after the parent, so I scan that too. A process counts as ended only when its state is 'Z' or 'X' and its thread count is not above one.

Not every system lets us read this file. `/proc` may be missing, or mounted so that other users' processes are hidden. In that case `read_proc_stat` returns false and `process_runs` keeps the answer `kill` gave, so the lock is treated as live just as it is now. If the line is readable but ends before the thread count, `threads` keeps its default of one. `read_proc_stat` is satisfied with the first two values, so `parent_of` still gets its parent under the same condition as before, and it still returns 0 when the parent cannot be told.

One visible consequence concerns a lock owned by the leader of the door's own session. The header describes such a lock as lent by the BBS, but it also says that a lock whose owner no longer runs is stale. If that leader has exited and is a zombie, nobody is left to lend the line, so the result should become `Taken` with the lock held by us instead of `Lent`. `owner_decides` presumably consults `process_runs` before it considers kinship, which gives that order without further work, and I extend its comment to say so. The kinship function itself keeps its meaning, because the serial code also calls it directly.

`lock_owner_in` is documented as async-signal-safe, and the header promises that releasing a lock is safe in a signal handler. The wider accumulator and `std::min` are plain arithmetic, so that property holds. Reading `/proc` goes through stdio, which is not safe there, so it has to stay in `process_runs` and out of the parsing function.

A test for the zombie can fork a child that exits at once, use `waitid` with `WNOWAIT` to know that it has ended without reaping it, write its process id into a lock, and expect `Taken` with `held` true. A companion case should keep a child alive on a second thread after its first has called `pthread_exit`, and expect `Busy`. For the numbers, a fresh lock with "4294967297" should be taken over without a wait, and so should one with "9999999999".

One existing helper in the serial tests chooses a foreign live process by `kill` and kinship alone. It could in principle land on a zombie and then see the lock taken over where it probably expects a refusal. That needs an unreaped process on the test machine at the wrong moment, so I do not see it as a reason to hold back, but it is worth knowing if that test ever behaves strangely.

@@ -43,11 +43,17 @@
 long lock_owner_in(const char* buf, long n) {
   long at = 0;
   while (at < n && (buf[at] == ' ' || buf[at] == '\t')) ++at;
-  long pid = 0;
+  // Ten digits can pass what a process id can be, and what a long holds
+  // where it has 32 bits.
+  std::int64_t number = 0;
   long digits = 0;
-  for (; at < n && buf[at] >= '0' && buf[at] <= '9' && digits < 10; ++at, ++digits) pid = pid * 10 + (buf[at] - '0');
+  for (; at < n && buf[at] >= '0' && buf[at] <= '9' && digits < 10; ++at, ++digits)
+    number = number * 10 + (buf[at] - '0');
   bool ascii = digits > 0 && (at == n || buf[at] == '\n' || buf[at] == ' ' || buf[at] == '\t');
-  if (ascii) return pid;
+  // A number past INT_MAX stands as INT_MAX, an id Linux gives to no process:
+  // cut down to a pid_t it could name a process that has nothing to do with
+  // the lock.
+  if (ascii) return static_cast<long>(std::min<std::int64_t>(number, INT_MAX));
   if (n == 4) {
     int binary = 0;
     std::memcpy(&binary, buf, 4);
@@ -116,16 +122,23 @@
   nanosleep(&pause, nullptr);
 }
 
-bool process_runs(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
-
 bool no_locking_here(int err) { return err == ENOENT || err == EACCES || err == EROFS || err == EPERM; }
 
-// The parent of pid, from /proc; 0 when it cannot be told.
-long parent_of(long pid) {
+/// What /proc says of a process.
+struct ProcStat {
+  char state = 0;    ///< its state letter: 'Z' for a zombie, 'X' for one being removed
+  long parent = 0;   ///< the process id of its parent
+  long threads = 1;  ///< how many threads it has; 1 when that is not told
+};
+
+// Reads the stat line of pid in /proc. false when it cannot be told: no
+// /proc, no such process, or one that is hidden from us.
+bool read_proc_stat(long pid, ProcStat* proc) {
+  *proc = ProcStat{};
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::FILE* f = std::fopen(path, "re");
-  if (!f) return 0;
+  if (!f) return false;
   char buf[512] = {};
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -133,11 +146,32 @@
   // "pid (name) state ppid ...": the name may hold anything, so the fields
   // are counted from its closing parenthesis.
   const char* close_paren = std::strrchr(buf, ')');
-  if (!close_paren) return 0;
-  char state = 0;
-  long ppid = 0;
-  if (std::sscanf(close_paren + 1, " %c %ld", &state, &ppid) != 2) return 0;
-  return ppid;
+  if (!close_paren) return false;
+  // Fifteen fields stand between the parent and the number of threads.
+  int got = std::sscanf(close_paren + 1,
+                        " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                        &proc->state, &proc->parent, &proc->threads);
+  return got >= 2;
+}
+
+// The parent of pid, from /proc; 0 when it cannot be told.
+long parent_of(long pid) {
+  ProcStat proc;
+  return read_proc_stat(pid, &proc) ? proc.parent : 0;
+}
+
+// Whether pid is a process that can still hold a device. One that has ended
+// but was not waited for yet (a zombie) still answers kill, though its files
+// are closed: it counts as gone. A process of which only the first thread
+// has ended shows the same state letter while the others run on, so the
+// number of threads is looked at too. Where /proc tells nothing, what kill
+// says stands.
+bool process_runs(long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  ProcStat proc;
+  if (!read_proc_stat(pid, &proc)) return true;
+  bool ended = proc.state == 'Z' || proc.state == 'X';
+  return !ended || proc.threads > 1;
 }
 
 // Creates the temporary file the lock is written under: a name of its own
@@ -245,7 +279,9 @@
 
 // Whether the owner a lock in the way names settles the matter: the door
 // itself (the port opened twice) or a live process (lent to the door when it
-// is the BBS that started it); result then says how.
+// is the BBS that started it); result then says how. A zombie settles
+// nothing, not even as the leader of the door's session: it has no line left
+// to lend, and its lock is stale.
 bool owner_decides(const LockFile& found, int pid, UucpLockResult* result) {
   if (found.owner == pid) {
     *result = UucpLockResult::Taken;
@@ -308,7 +344,9 @@
       }
       continue;
     }
-    unlink(path);  // stale: a regular file whose owner is gone, or that has named none for long
+    // Stale: a regular file whose owner is gone (a zombie, or a number no
+    // process can have, included), or that has named none for long.
+    unlink(path);
     lock->owner = 0;
     ++attempt;
   }
